Checking or restoring a set from a folder can go through a long copy before refusing something that was already clear at the start. The check copies the volume into the program folder before it says that the volume is too short or differs in length from its sums. Neither the check nor the restore looks at the free space first. Both should refuse these cases before any of the volume's data is written. The check keeps its present messages, and a restore without room should name the folder and the space needed. Where free space cannot be determined, both should proceed as today.

The folder reader has two ways through a set. `Run` builds a staging pair for a check, and `Restore` unpacks straight into the program folder. They differ in how early they refuse a bad volume. `Restore` compares `volume->Size()` with `total` and, for a checked set, with the length in the sums, and it does both before a byte is written. `ReadData`, which serves `Run`, opens the volume and starts copying at once. It looks at `read < total` and at the checksum only after `CopyVolume` has returned.

So the check spends its longest step on a volume whose length already rules it out. The user watches the bar move and then gets a message that was known when the file was opened. The same bytes are also written to the program folder's disk for nothing, and the staging file is removed again afterwards.

Free space is the second thing known at the start, and neither path asks about it. `ReadData` learns that the folder is full when `CopyVolume` returns false, and then shows `NoSpaceText(staging_data_)`. `Restore` hands its records to `UnpackRecords` without looking, so a lack of room shows up there as a failed write part of the way through. `FileSystem::FreeSpace` already answers the question cheaply, in bytes, and gives -1 when it cannot.

For the lengths, I move the two comparisons out of `Restore` into a private `OpenVolume`, which both paths call. The order stays: a volume shorter than `total` gives `kVolumeTooShort`, and only after that does a checked set compare its recorded length and give `kDamagedCopy`. `ReadData` ends with the same precedence after its copy, so the check shows the same text for the same wrong length, only earlier. Repeating the comparisons in `ReadData` would also work, but then two copies of one rule would have to be kept in step.

The room test is a small predicate, `HasRoom`, that knows nothing about messages, because the two paths need different amounts and different texts. The check needs the whole length of the volume, since `CopyVolume` runs to its end even when an unchecked volume holds more than the index lists. The restore needs `total`: its files are written beside the ones they replace, and nothing is replaced until all are written, so the old files give back no room in the meantime.

For the check I keep `NoSpaceText(staging_data_)`, the text it already shows when the copy runs out of room. For the restore I use `ProgramDirNoSpaceText` with the program folder, `total` and `true` for a restore. The messages header declares it for exactly this purpose: how much was needed, and where. Its wording is probably also what a restore attaches to a failed write today, but that still has to be checked in the code that runs the restore.

Take an index that lists 5,000,000 bytes and a volume of 3,000,000. At present `ReadData` copies all 3,000,000 bytes into staging, finds `read < total` and refuses with `kVolumeTooShort` and the path. With the change, `OpenVolume` sees 3,000,000 < 5,000,000, closes the volume and refuses with the same text before the copying status is shown. If the volume is 5,000,100 bytes and the sums record 5,000,000, the present code copies all of it before it says `kDamagedCopy`, while the new code says so straight after opening it.

For the room, take a restore of 40,000,000 bytes into a folder where `FreeSpace` gives 10,000,000. Today the lengths pass and the unpacking starts writing. With the change, `HasRoom(40000000)` is false and the restore ends with the needed amount named, before any file is written. With exactly 40,000,000 bytes free the test passes, because the comparison is `>=`. With -1 it passes too, and the write finds out as it does now.

The tests after the copy have to stay. Another process can use up the space while the copy runs, or the volume can be cut short, and only `complete` and `read` show that. I leave that branch as it is and add a comment saying why it remains, since otherwise it would look redundant. The order inside `ReadData` also stays: `CreateStaging` comes first, so a staging file left from an earlier run is cleared before the free space is measured, and a failure to create the file is still reported ahead of anything about the volume.

Some results do change. If a volume is too short and the folder is also nearly full, the check now names the short volume, where today it may run out of space first. `FreeSpace` counts what an ordinary user may write, so a privileged user who could use reserved blocks is now refused, and so is a run on a compressing file system where the data would have fitted. I accept both, because the program already defines room that way and a full disk is worse for the program folder. Working files left by an interrupted restore could also take up space that the unpacking would free. They are probably removed before this point, which is still to be confirmed.

Both refusals close the volume before they show the message, as the present length checks do. That way the set's medium is not held open while the user reads. An index with a `total` of 0 reaches neither test, because both sit inside the `total > 0` branch. A set of empty files therefore still needs no volume and no particular room.

Tests should wrap the file system. With a volume one byte too short, and with a checked volume one byte too long, a check should show today's texts and write nothing to the staging data file. With `FreeSpace` returning one byte less than needed, both paths should refuse and leave the program folder as it was. With the exact amount and with -1, both should succeed. An unchecked volume longer than its index should be measured by its own length in the check and by the listed total in the restore.

@@ -32,6 +32,9 @@
         volume_(backup_dir + kFirstVolumeName),
         sums_(backup_dir + SumsName(1)) {}
 
+  // Copies the set into the staging pair, checking it on the way. A volume whose length
+  // is wrong, or that the program folder has no room for, is refused before any of it is
+  // copied.
   bool Run(SetReading* reading) {
     if (!FindSums()) return false;
     std::int64_t total = 0;
@@ -43,7 +46,9 @@
   }
 
   // Unpacks straight from the set in the folder, checking it on the way: nothing is put
-  // in place before every byte has matched its sums and `agreed` has said yes.
+  // in place before every byte has matched its sums and `agreed` has said yes. What the
+  // length of the volume and the room in the program folder show is said before a byte
+  // is written.
   bool Restore(const std::function<bool()>& agreed, SetReading* reading) {
     if (!FindSums()) return false;
     std::int64_t total = 0;
@@ -55,15 +60,12 @@
     // A set whose files are all empty needs no volume.
     FilePtr volume;
     if (total > 0) {
-      if (!OpenSource(volume_, volume)) return false;
-      if (volume->Size() < total) {
+      if (!OpenVolume(total, volume)) return false;
+      // Every file is written beside the one it replaces before any is replaced, so the
+      // earlier files give no room back.
+      if (!HasRoom(total)) {
         volume->Close();
-        return Refuse(kVolumeTooShort + volume_);
-      }
-      // Said before a byte is written, when the length alone shows it.
-      if (check_.checked() && volume->Size() != check_.expected().volume.length) {
-        volume->Close();
-        return Refuse(kDamagedCopy + volume_);
+        return Refuse(ProgramDirNoSpaceText(program_dir_, total, true));
       }
     }
     check_.StartVolume();
@@ -112,15 +114,46 @@
     return Refuse(kDamagedSums + sums_);
   }
 
+  // Opens the volume of a set whose index lists `total` bytes. One whose length alone
+  // shows that the set cannot be read is closed and refused at once: a volume shorter
+  // than `total`, or, in a checked set, one that has not the length its sums give.
+  // False after telling the user.
+  bool OpenVolume(std::int64_t total, FilePtr& volume) {
+    if (!OpenSource(volume_, volume)) return false;
+    const std::int64_t length = volume->Size();
+    if (length < total) {
+      volume->Close();
+      return Refuse(kVolumeTooShort + volume_);
+    }
+    if (check_.checked() && length != check_.expected().volume.length) {
+      volume->Close();
+      return Refuse(kDamagedCopy + volume_);
+    }
+    return true;
+  }
+
+  // False when the system says that the program folder has no room for `bytes` more.
+  // Where it cannot say, the answer is true and the writing itself finds out.
+  bool HasRoom(std::int64_t bytes) {
+    const std::int64_t room = fs_.FreeSpace(program_dir_);
+    return room < 0 || room >= bytes;
+  }
+
   // Copies volume 1 into the staging data file; the set is refused unless it gives at
-  // least the `total` bytes its index lists. A total of 0 needs no volume.
+  // least the `total` bytes its index lists, and before the copying when the length of
+  // the volume or the room for it already rules it out. A total of 0 needs no volume.
   bool ReadData(std::int64_t total) {
     FilePtr data;
     if (!CreateStaging(staging_data_, data)) return false;
     ui_.StartProgress(0, static_cast<std::int32_t>(total));
     if (total > 0) {
       FilePtr volume;
-      if (!OpenSource(volume_, volume)) return false;
+      if (!OpenVolume(total, volume)) return false;
+      // The volume is copied to its end, also what lies past the bytes the index lists.
+      if (!HasRoom(volume->Size())) {
+        volume->Close();
+        return Refuse(NoSpaceText(staging_data_));
+      }
       ui_.SetStatus(Text(restore_msg::kCopying) + volume_);
       std::vector<char> buffer(kBufferSize);
       std::int64_t read = 0;
@@ -129,6 +162,8 @@
       if (complete) ShowPosition(read);
       volume->DoneReading();
       volume->Close();
+      // Both were tested before the copying, but the room and the volume can change
+      // while it runs.
       if (!complete || read < total) {
         return Refuse(complete ? kVolumeTooShort + volume_ : NoSpaceText(staging_data_));
       }
